When the journal opens or comes back but its outbox cannot be read, the `problem` signal is emitted, yet `lastError()` is empty once the journal is `Ready`. A caller that asks for the last error then believes all is well while parked records are stuck. The opposite happens too: after a `sync()` has reported an unreadable outbox, that error stays in `lastError()` even when a later sync reads the outbox without trouble. `lastError()` should keep an outbox problem after the journal becomes ready, and drop it once the outbox has been forwarded completely. Other reported problems should not be cleared by such a sync.

`forward()` has three outcomes, but its return value only tells two apart. It returns true when nothing is left in the outbox and false when the journal itself failed on the way. It also returns true when the journal is fine and the outbox cannot be read, and in that case it calls `report()` with "The journal's outbox cannot be read (%1)." just before returning.

The trouble is what the callers do with that true. In `run()` and in the reopening branch of `process()`, a true result leads straight to `setState(JournalState::Ready)`. Becoming ready clears the last error, which is right for an old "does not answer" message but wrong here, because the message being cleared was stored a moment earlier and is still valid. The signal has already gone out, so a connected receiver hears of it, while `lastError()`, which is documented as empty while all is well, says nothing.

Take a healthy journal with an outbox whose error text is "file is not a database". Under the present lines, opening reports "The journal's outbox cannot be read (file is not a database)." and then sets `Ready`, so `lastError()` ends as an empty string. With the new lines the state becomes `Ready` first and the report follows, so `lastError()` ends as that full sentence. The state is `Ready` in both cases, which is correct, since the journal does take records.

The second half appears when the journal is already ready. A sync that meets the unreadable outbox stores the message, and no caller changes the state afterwards, so the message survives. If the outbox is then repaired or removed and another sync succeeds, the present `forward()` simply returns `done` and leaves the old sentence in place. Fixing only the first half would make this worse, because the message from opening would now linger in the same way. So I treat both as one problem: the stored error should follow the condition of the outbox.

I let `forward()` make the journal ready itself, since it is the one place that knows whether a report is still to come. Swapping the order in the callers is not enough: setting `Ready` before calling `forward()` would announce a journal that may take nothing yet, and the comment in `process()` is explicit that such a journal must not be told of twice. Making `setState()` stop clearing the error would leave stale offline messages behind after a recovery. Failure stays with the callers, which still call `goOffline()` when the result is false.

Clearing needs some care, because `lastError()` may hold something unrelated by the time an outbox is read successfully. I therefore remember the exact outbox message in `m_outboxProblem` and clear `m_lastError` only when the two are equal. If the last error is instead a message about lost records and the journal is already ready, a successful sync leaves it alone. For the same reason `forward()` calls `setState()` only when the state is not already `Ready`; otherwise each sync would wipe every message. `m_lastError` is compared under `m_mutex`, while `m_outboxProblem` belongs to the writer thread and needs no lock.

One difference is noticeable from outside. A receiver connected directly to `problem` now finds the journal `Ready` when it hears of an unreadable outbox at opening or on return, where before it found the earlier state. That seems more accurate, as the journal has been opened by then. The message text does not change, and an outbox that stays unreadable is still reported at each attempt to forward it.

A test should put an unreadable file at the outbox path, open a good SQLite journal, wait for idle, and expect `Ready` together with a non-empty `lastError()` and one `problem` signal. It should then make the outbox readable or remove it, call `sync()`, wait again, and expect an empty `lastError()`. Whether `Outbox` notices a file replaced while the journal is open still has to be checked, so the test may need to repair the file in place. The existing expectation that a healthy journal is `Ready` with an empty error should hold unchanged.

@@ -204,6 +204,8 @@
     // The writer thread's own.
     std::unique_ptr<JournalStore> m_store;
     Outbox m_outbox;
+    // What was last reported of an outbox that cannot be read; empty once it has been forwarded.
+    QString m_outboxProblem;
 };
 
 void JournalWriter::setState(JournalState state)
@@ -263,9 +265,7 @@
     (void)NewJournalRecord(QString());
     m_store = std::make_unique<JournalStore>(m_location, &m_deadline);
     if (m_store->open()) {
-        if (forward())
-            setState(JournalState::Ready);
-        else
+        if (!forward())
             goOffline();
     } else if (parks()) {
         goOffline();
@@ -334,7 +334,6 @@
             park(batch);
             return;
         }
-        setState(JournalState::Ready);
     }
     if (!batch.isEmpty()) {
         if (!m_store->write(batch)) {
@@ -363,6 +362,8 @@
                .arg(m_location.display(), m_outbox.error()));
 }
 
+// Sends what waits in the outbox and makes the journal ready, also when the outbox itself cannot
+// be read: that is reported, and stays the last error until the outbox has been forwarded.
 // False when the journal failed on the way; what is left is sent at the next chance.
 bool JournalWriter::forward()
 {
@@ -373,10 +374,23 @@
         m_counts.forwarded += added;
     }
     noteWaiting();
-    if (done || !m_store->isOpen() || m_store->trouble() != SqlTrouble::None)
-        return done;
+    if (!done && (!m_store->isOpen() || m_store->trouble() != SqlTrouble::None))
+        return false;
+    // Ready before anything is said of the outbox: becoming ready clears the last error.
+    if (state() != JournalState::Ready)
+        setState(JournalState::Ready);
+    if (done) {
+        // Only the outbox's own problem is over; any other stays the last error.
+        const QMutexLocker lock(&m_mutex);
+        if (m_lastError == m_outboxProblem)
+            m_lastError.clear();
+        m_outboxProblem.clear();
+        return true;
+    }
     // The outbox itself cannot be read: the journal is fine, the records stay where they are.
-    report(QStringLiteral("The journal's outbox cannot be read (%1).").arg(m_outbox.error()));
+    m_outboxProblem =
+        QStringLiteral("The journal's outbox cannot be read (%1).").arg(m_outbox.error());
+    report(m_outboxProblem);
     return true;
 }
 
